The test for the folder option states its expectations twice. Each accepted spelling repeats how the expected folder ends, and the loop has separate check pairs for chosen and cancelled cases. Make each case carry its expected answer directly and check all cases the same way, without weakening any check.

Each case in the table holds an optional string called `chosen`, and the loop turns that string into an expectation. When it is set, the loop expects `kModalResponseOK` and a URL built with `Url::fileURLWithPath`; otherwise it expects `kModalResponseCancel` and `std::nullopt`. So two branches contain the same pair of checks on `answer.response` and `answer.url`. The four accepted spellings also each repeat `scripts + "/"`, although the comment above the table says that they must all give one URL.

The mismatch is in the type of `chosen`: the panel answers with an `std::optional<Url>`, while the table stores a path. I store an `std::optional<Url>` instead and build the single expected URL once, as `scriptsUrl`, next to the comment that describes it. The URL check then becomes a direct comparison of `answer.url` with `c.chosen`, and the response follows from whether `c.chosen` is set. A helper method for the two checks would also remove the repetition, but it would leave the conversion from path to URL in place and move the expectations away from the table.

For the input `"Scripts"`, the present lines take the first branch and compare the answer with the URL of `scripts + "/"`. The new lines expect `kModalResponseOK` and compare with `scriptsUrl`, which has the same value. For `"file"`, `chosen` is `std::nullopt`, so the present lines take the second branch. The new lines expect `kModalResponseCancel` and compare two optionals, which are equal only if `answer.url` is empty too.

Comparing optionals therefore keeps both directions strict: a URL on a cancelled case fails, and so does a missing URL on an accepted one. `Url` already has `operator==`, so nothing else has to change. The two refused rows stay as they are, because `std::nullopt` initialises either kind of optional. The trailing slash remains part of the expected URL, since `Url::fileURLWithPath` keeps it.

@@ -114,27 +114,23 @@
   // The accepted spellings must all give one URL, absolute and ending in a slash:
   // "./Scripts/../Scripts" resolves against the working folder to the same result as the full
   // path.
+  const Url scriptsUrl = Url::fileURLWithPath(scripts + "/");
   const struct {
     std::string given;
-    std::optional<std::string> chosen;  // nullopt: cancelled
+    std::optional<Url> chosen;  // nullopt: cancelled
   } cases[] = {
-      {scripts, scripts + "/"},
-      {scripts + "/", scripts + "/"},
-      {"Scripts", scripts + "/"},  // relative to the working folder
-      {"./Scripts/../Scripts", scripts + "/"},
+      {scripts, scriptsUrl},
+      {scripts + "/", scriptsUrl},
+      {"Scripts", scriptsUrl},  // relative to the working folder
+      {"./Scripts/../Scripts", scriptsUrl},
       {folder_.path() + "/missing", std::nullopt},
       {"file", std::nullopt},  // only folders may be chosen
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     PanelAnswer answer = ask(c.given);
-    if (c.chosen) {
-      EXPECT_EQ(answer.response, kModalResponseOK);
-      EXPECT_EQ(answer.url, Url::fileURLWithPath(*c.chosen));
-    } else {
-      EXPECT_EQ(answer.response, kModalResponseCancel);
-      EXPECT_EQ(answer.url, std::nullopt);
-    }
+    EXPECT_EQ(answer.response, c.chosen ? kModalResponseOK : kModalResponseCancel);
+    EXPECT_EQ(answer.url, c.chosen);
   }
   // Only the two refused cases leave a message, in the order they ran, and the relative "file" is
   // reported by its absolute path.
